Typed text in the control panel's edit fields does nothing until Enter or Apply, but nothing in the panel shows this. A gain that has been typed and forgotten looks exactly like one the controller is using, and the value in use can no longer be read from its field.

An edit field whose text differs from the one in force should stand out, and its tool tip should give the text in force. Escape in such a field should bring that text back without applying anything. Elsewhere Escape should behave as today. Apply's tool tip should mention both.

The edit fields work in two stages. `AddEdit` connects `textEdited` to `form_.SetText`, so every keystroke reaches the form, while only `returnPressed`, the button, or a choice in a combo box or check box calls `Apply`. Between those two moments the panel shows a text that the controller does not have, and the widget is a plain `QLineEdit` that looks the same before, during and after.

Take Kp with "100" in force. The user types "150" and then looks at another window. Today the form holds "150", the field shows "150", and nothing tells the user that the controller still runs with 100. The old number is gone from the field as well, so going back means remembering it. What I want is that the field is highlighted from the first differing character, that its tool tip says "In force: 100", and that Escape restores "100" in both the widget and the form.

To do this the panel has to know one more thing per edit field, namely the text that was last in force. `ControlForm` probably tracks something close to it, since it keeps the texts it last wrote, but it offers no public accessor for that. I want this to stay inside the panel's implementation, so the natural place for the state is the widget itself. A small subclass of `QLineEdit`, local to this file, can hold the text in force, compare it with `text()`, and handle the key.

The alternative would be a dynamic property on each `QLineEdit` plus an event filter. That spreads one idea over a string key, a filter object and several helper functions. The subclass keeps it together and still is a `QLineEdit` to everyone outside, so `FieldWidget` keeps its promise about the widget types. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QLineEdit*>` continues to recognise it. `EditOf` then does a `static_cast` from there, which is sound because `AddEdit` is what puts line edits into `widgets_`.

The comparison is by text and not by a flag that says "was edited". If the user types "150" over "100" and then types "100" again by hand, the field is back to what is in force and the highlight should go. Recomputing the mark on `textChanged` gives this for free, and it also covers `setText`, which `textEdited` does not report.

The delicate part is deciding when a text counts as being in force. A successful `form_.Apply()` is the obvious moment, but not for every field. The panel disables fields that the chosen law does not take, and the form probably does not read them either. Suppose Kp holds "abc" and the user switches to the torque law, which takes no gains. If that Apply succeeds and I settled all fields, "abc" would be recorded as in force, and Escape could not recover the old gain later. So `Apply` settles a field only when the form accepted and `form_.Takes(field)` is true.

A failed Apply needs care too. Choosing a law whose target lives in another space makes the form empty the target text, and the Apply that follows may still fail because of an unreadable number elsewhere. The empty target is then not in force, although the form wrote it. For this reason `Apply` itself writes the form's texts into the edits before it calls `Refresh`, and on failure it leaves the text in force alone. The target is then highlighted, which is the truth: it differs from what the controller follows.

That leaves `Refresh` when it is called from outside. Typing has already reached the form by then, and `Apply` has already written its own texts back, so a difference found in `Refresh` comes from the form being given a text some other way. The form's `SetTarget` is such a case: it changes the settings in force and shows the new target in the field. `Refresh` therefore settles exactly the fields whose text it had to change. A field that the user is still editing agrees with the form, so it is left untouched and stays highlighted.

One small case remains imprecise. If `SetTarget` produces exactly the text that the user has typed but not applied, `Refresh` sees no difference and the highlight stays until the next successful Apply. The mark is then merely cautious, and pressing Enter clears it, so I do not think it justifies more machinery.

For Escape, the widget calls `setText` with the text in force and then emits `textEdited` itself. The existing connection carries that text into the form, so there is a single path by which a field's text gets there. Because the form treats a text identical to the one it wrote as standing for the exact values behind it, restoring the same characters should restore those values as well, not their rounded version. Nothing is applied by this, and a problem line from an earlier failed Apply stays until the next one, just as it does when the user corrects the number by typing.

Escape often has another meaning in a window, such as closing a dialog, so the field must take the key only while it has something to take back. When the text matches the one in force, the event goes on to `QLineEdit` as before. While the field is waiting, it also accepts the `ShortcutOverride` event, because otherwise a shortcut bound to Escape elsewhere in the window could receive the key first.

For the look I use the palette instead of a bold font, since a font change can alter the size hint and make the grid shift during typing. The text and placeholder colours are set along with the background, so the field stays readable under a dark theme, and a cleared field shows its default legibly. The colours are set only for the active and inactive groups, so a waiting field that the law disables still looks disabled. A default-constructed `QPalette` returns the field to its inherited colours.

The tool tip keeps the field's description and gains a second paragraph only while the text waits. When the text in force is empty, it says "empty", because a blank after "In force:" would look like a fault. Apply's own tool tip mentions the highlight and Escape, since a key with no visible control is otherwise hard to discover.

A test should type "150" over "100" and check that the tool tip names 100, then send Escape and check that both the widget and `form.Text(kKp)` read "100" and that `applied` was not emitted. It should also press Enter on "abc", check that the field still waits, and check that Escape brings back "100". Further cases are a successful Apply clearing the mark, a target written through `SetTarget` and `Refresh` arriving unmarked while a half-typed gain keeps its mark, and Escape in an untouched field still reaching the parent widget.

@@ -5,15 +5,18 @@
  * boxes and check boxes apply at once. Apply asks the form to apply, emits applied on success, and
  * then Refresh reads each field's text, placeholder and enabled state back from the form, along
  * with its status and problem lines. widgets_ is indexed by the field's number, so Refresh skips
- * any field that has no widget.
+ * any field that has no widget. An edit field whose text differs from the one in force is
+ * highlighted until it is applied, and Escape in it brings the text in force back.
  */
 #include "app/windows/control_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "control/control_settings.h"
@@ -82,6 +85,95 @@
   return "";
 }
 
+// The line edit of one field. It keeps the text that is in force, so that it can show when the
+// user has typed another one that still waits for Enter or the Apply button, and so that Escape
+// can take such a text back. It has no signals or slots of its own and therefore no Q_OBJECT: to
+// qobject_cast and to FieldWidget's callers it is a QLineEdit.
+class FieldEdit : public QLineEdit {
+ public:
+  FieldEdit(const QString& tip, QWidget* parent) : QLineEdit(parent), tip_(tip) {
+    // textChanged, unlike textEdited, also reports setText, so the mark is right however the text
+    // came to change.
+    connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+    Mark();
+  }
+
+  // Shows the form's text and returns whether it differed from the one shown. Only a changed text
+  // is written, because setText would reset the cursor and undo history of a field that is being
+  // typed in.
+  bool Write(const QString& formText) {
+    if (text() == formText) {
+      return false;
+    }
+    setText(formText);
+    return true;
+  }
+
+  // Takes the text shown as the one in force.
+  void Settle() {
+    inForce_ = text();
+    Mark();
+  }
+
+ protected:
+  // Claims Escape ahead of any shortcut in the window, but only while there is a text to take
+  // back.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        TakesBack(static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  // setText does not emit textEdited, so it is emitted here: the form then receives the restored
+  // text the same way as a typed one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TakesBack(event)) {
+      setText(inForce_);
+      emit textEdited(inForce_);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Waiting() const { return text() != inForce_; }
+  bool TakesBack(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape && Waiting();
+  }
+
+  // Highlights a waiting text and names the one in force in the tool tip. The disabled colours
+  // stay as they are, so a field that the law does not take still looks disabled.
+  void Mark() {
+    QPalette look;
+    QString tip = tip_;
+    if (Waiting()) {
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        look.setColor(group, QPalette::Base, QColor(0xff, 0xf0, 0xb0));
+        look.setColor(group, QPalette::Text, QColor(Qt::black));
+        look.setColor(group, QPalette::PlaceholderText, QColor(Qt::darkGray));
+      }
+      const QString inForce = inForce_.isEmpty() ? QStringLiteral("empty") : inForce_;
+      tip += QStringLiteral("\n\nNot applied yet. In force: %1 (Escape brings it back)")
+                 .arg(inForce);
+    }
+    setPalette(look);
+    setToolTip(tip);
+  }
+
+  QString tip_;
+  QString inForce_;
+};
+
+// The line edit among the fields' widgets; nullptr for a combo box, a check box or no widget. The
+// cast down is safe because AddEdit makes every line edit in widgets_.
+FieldEdit* EditOf(QWidget* widget) {
+  return static_cast<FieldEdit*>(qobject_cast<QLineEdit*>(widget));
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(ControlForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -133,7 +225,8 @@
   apply_ = new QPushButton(QStringLiteral("Apply"), this);
   apply_->setToolTip(
       QStringLiteral("Hands the fields to the controller (Enter in a field does "
-                     "the same); the lists and checks take effect at once"));
+                     "the same); the lists and checks take effect at once. A highlighted field "
+                     "is not applied yet; Escape in it brings back the text in force"));
   // An auto-default button in a dialog can take Enter. Turning that off leaves Enter in a field to
   // the returnPressed connection alone, so one key press applies once.
   apply_->setAutoDefault(false);
@@ -156,10 +249,9 @@
 
 // textEdited fires for the user's typing but not for setText, so Refresh writing a field back does
 // not feed the form again. The form receives each keystroke, but nothing applies until Enter or
-// the button.
+// the button. Until then the FieldEdit highlights itself.
 QLineEdit* ControlPanel::AddEdit(ControlForm::Field field) {
-  auto* edit = new QLineEdit(this);
-  edit->setToolTip(QString::fromUtf8(TipOf(field)));
+  auto* edit = new FieldEdit(QString::fromUtf8(TipOf(field)), this);
   connect(edit, &QLineEdit::textEdited, this,
           [this, field](const QString& text) { form_.SetText(field, text.toStdString()); });
   connect(edit, &QLineEdit::returnPressed, this, &ControlPanel::Apply);
@@ -209,7 +301,22 @@
 // Refresh runs whether or not the form applied, so a failed apply still shows the form's problem
 // and the texts as they now stand.
 void ControlPanel::Apply() {
-  if (form_.Apply()) {
+  const bool accepted = form_.Apply();
+  for (int f = 0; f < ControlForm::kFieldCount; ++f) {
+    const auto field = static_cast<ControlForm::Field>(f);
+    FieldEdit* edit = EditOf(widgets_[f]);
+    if (edit == nullptr) {
+      continue;
+    }
+    // The form may have changed a text itself, as a new law empties the target. It is written here
+    // and not left to Refresh, which would take it as in force even when the apply failed.
+    edit->Write(Text(form_.Text(field)));
+    // A field that the law does not take keeps waiting, since its text has not been put to use.
+    if (accepted && form_.Takes(field)) {
+      edit->Settle();
+    }
+  }
+  if (accepted) {
     emit applied();
   }
   Refresh();
@@ -223,11 +330,12 @@
       continue;
     }
     const QString text = Text(form_.Text(field));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      // Only a changed text is written back, because setText would reset the cursor and undo
-      // history of a field that is being typed in.
-      if (edit->text() != text) {
-        edit->setText(text);
+    if (auto* edit = EditOf(widget)) {
+      // Typing reaches the form at once, and Apply writes the form's texts back before it comes
+      // here. A text that still differs was set in the form along with the settings in force, as
+      // SetTarget does, so it does not wait for Apply.
+      if (edit->Write(text)) {
+        edit->Settle();
       }
       edit->setPlaceholderText(Text(form_.Placeholder(field)));
     } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
